The StandardOutput checks only look at what happens once the pipe's reader is gone. An output that never writes anything at all would pass them. Please also cover the ordinary case, where the reader is still there: the text must arrive unchanged with one line feed after it, an empty line must still count as a line, and a line must be in the pipe by the time the next one is written. People pipe these status lines into other programs, so a lost or delayed line matters. The existing closed-pipe check must stay as strict as it is, and should show any text that leaks through.

The existing closed-pipe test asks two things of StandardOutput: that the child process reaches its normal exit with status 42, and that nothing turns up in the `later` pipe. Both are statements about absence. A `writeLine` with an empty body satisfies both, because the child is never hit by a signal and the `later` pipe stays empty. The file's opening comment confirms that scope, since for StandardOutput it only mentions the time after the reader has gone.

What is missing is the positive half of the contract. The `LineOutput` interface promises that `writeLine` writes the text and one line feed, and flushes, so that a pipe sees it at once. `StandardOutput` describes its lines as flushed one by one. I want a test that fails if the text, the line feed or the flush goes missing, and it should rest on those promises alone, not on how the class does its writing.

The flush is the part that needs some care. Ending the child with `_exit` already shows that some flush happened before the exit, but it does not show that each line was flushed separately. So I give the child two pipes and switch standard output from the first to the second after the first line. If that line is still sitting in a buffer at the switch, it comes out of the wrong pipe or is lost altogether. This needs no sleeping and no handshake between parent and child, so timing cannot make the result vary.

With a correct output, the first pipe holds "first\n" and the second holds "\nrésumé\n", where the leading line feed is the empty line. With an output that writes nothing, the closed-pipe test still passes today, whereas the new test reads an empty string where it expects "first\n". With an output that buffers until some later flush, the first pipe is empty too, and the late text would show up at the front of the second pipe, if it arrives at all.

I keep the work in a forked child and do not redirect the test process's own standard output. Constructing a StandardOutput ignores SIGPIPE for the whole process, and that setting should not spread to the other tests. Forking brings one hazard: the child gets a copy of any text still pending in the parent's stdio buffer, and that text could then end up in the first pipe. Calling `std::fflush(stdout)` just before `fork` rules this out. The parent can safely wait for the child before it reads, because these few bytes fit easily in a pipe and the child does not block on writing.

Comparing whole contents requires a small helper that reads until end of file, because a single `read` may return only part of the data. The parent closes its write ends first, and the child's copies vanish when it exits, so the helper does reach the end. It also checks that the final `read` returned 0. Otherwise a read error would look just like an empty pipe, and an expectation of empty text would pass for the wrong reason.

The closed-pipe test can use the same helper for its last check. Today it reads one byte and expects a count of 0, so a leaked "x\n" is reported only as a count of 1. Comparing the whole contents with an empty string catches the same leak and prints the leaked text in the failure. A failing `read`, which returns -1, is still rejected by the check inside the helper. The helper closes the descriptor as well, so the separate `close` has no further purpose there.

I leave control characters out of the new test. Whether `writeLine` escapes them itself probably follows from the promise that a line stays one line, but the interface does not spell out the exact text, so I do not want to assert it here. The accented word is enough to show that ordinary non-ASCII text passes through whole. Finally, the opening comment has to mention both situations, and the helper and the flush call for `<string>` and `<cstdio>`.

@@ -1,6 +1,6 @@
 /*
  * Checks Value's reading rules, the number and title formatting helpers, and how StandardOutput
- * behaves once its pipe's reader is gone.
+ * behaves while its pipe has a reader and once that reader is gone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "app/standard_output.h"
@@ -114,6 +116,47 @@
     }
 }
 
+// Everything in the pipe up to its end of file; closes the read end. The write ends must be closed
+// or about to close, or this waits forever.
+std::string readToEnd(int readEnd) {
+    std::string all;
+    char chunk[256];
+    ssize_t count = 0;
+    while ((count = ::read(readEnd, chunk, sizeof(chunk))) > 0) {
+        all.append(chunk, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "the pipe could not be read to its end";
+    ::close(readEnd);
+    return all;
+}
+
+// Standard output moves to a second pipe after the first line, so a line that was not flushed at
+// once is missing from the first pipe.
+TEST(StandardOutputOnAnOpenPipe, EachLineArrivesWholeBeforeTheNext) {
+    int first[2];
+    int second[2];
+    ASSERT_EQ(::pipe(first), 0);
+    ASSERT_EQ(::pipe(second), 0);
+    std::fflush(stdout);  // the child must not inherit pending text
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(first[1], STDOUT_FILENO);
+        StandardOutput output;
+        output.writeLine("first");
+        ::dup2(second[1], STDOUT_FILENO);
+        output.writeLine("");
+        output.writeLine("r\u00e9sum\u00e9");
+        ::_exit(42);  // no flush at exit: only writeLine itself may write
+    }
+    ::close(first[1]);
+    ::close(second[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "the child did not finish";
+    EXPECT_EQ(readToEnd(first[0]), "first\n") << "a line must be flushed before writeLine returns";
+    EXPECT_EQ(readToEnd(second[0]), "\nr\u00e9sum\u00e9\n");
+}
+
 // `tallowin | head -n 1`: once the reader is gone the next line must not end
 // the process (SIGPIPE), and no line is written after a failed one, even to
 // a standard output that works again.
@@ -143,10 +186,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // Only a child that reached _exit(42) reports 42.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "ended by a signal";
-    char c = 0;
-    // A read of 0 bytes means the pipe reached end of file with nothing written to it.
-    EXPECT_EQ(::read(later[0], &c, 1), 0) << "a line was written after a write had failed";
-    ::close(later[0]);
+    EXPECT_EQ(readToEnd(later[0]), "") << "a line was written after a write had failed";
 }
 
 }  // namespace
